A failed open in AudioDecoder can leave parts of the rejected file in the object. OpenAuto and OpenWav return false without tidying up, and Close() clears per-format values only when the kind or a pointer leads it to that format's close routine. A reused decoder can therefore carry an old file's positions and stream details along. After a failed OpenAuto or OpenWav on a real path, the decoder should be as it is after Close(). Close() itself should clear those values whatever was open, leaving buffer sizes to the routines that free the buffers. A null path to OpenAuto must still change nothing.

The weakness is in what happens after an open fails. OpenAuto returns whatever OpenOgg, OpenMp3 or OpenFlac returns, so a false result goes straight to the caller. OpenWav closes its FILE with fclose(f) when OpenWavInternal refuses it and then returns false as well. Neither looks at what the attempt has already stored in the decoder. The comment in Close() admits that a failed open may have left parts behind whatever the kind says, so the leftovers are an expected state that is only dealt with at the next Close().

Close() does not fully deal with them either. After the dispatch by kind, it decides by pointers: CloseWav runs if wavFile_ is set, CloseOgg if ogg_ is set, CloseMp3 if mp3_ is set, and CloseFlac if any of flac_, flacFile_ and flacQueue_ is set. After that it zeroes only kind_, sampleRate_, channels_ and bits_. A plain value such as wavWidth_ or flacPos_ has no pointer to announce it, so when the kind is kNone and the pointers are null, it survives. The header promises that Close() goes back to nothing open with every field zero, and this path breaks that promise.

Take a WAVE file whose format chunk says 8-bit stereo and which is then refused. Suppose OpenWavInternal has stored channels_ = 2 and wavWidth_ = 8 by then, with kind_ still kNone and wavFile_ still null. Today OpenWav returns false with 2 and 8 in place. A following Close() sets channels_ to 0, but it skips CloseWav, so wavWidth_ is still 8. With the new behaviour OpenWav calls Close() after fclose(f), and both values are 0 when it returns false.

The second example is OpenAuto(u"song.flac") where OpenFlac fails after it has set flac_ and flacFile_. If OpenFlac does not clean up by itself, those stay held until somebody calls Close() or the decoder is destroyed. With the change, OpenAuto calls Close() on the false result, so they are released before the caller sees the failure. This matters because decoders are reused: the adapter feed calls Close() and then OpenAuto on the same object for a segment.

I do the cleanup in OpenAuto and OpenWav because every attempt made through OpenAuto passes through one of them. The WAVE branch keeps returning OpenWav(path) directly, since OpenWav now tidies up after itself. A direct call to OpenOgg, OpenMp3 or OpenFlac does not get the immediate cleanup, but the next Close() clears the plain values in that case too. I could instead widen the conditions in Close() so that the close routines run on more fields. That would call them in states they may not expect, whereas assigning zero at the end is safe.

The order inside Close() matters. The close routines probably consult flags such as oggOpen_, mp3Open_ and flacOpen_ to decide what to release, so the plain values may be cleared only after those routines have run. Two fields I leave out on purpose: oggScratchSamples_ and flacCapacity_ are the sizes of oggScratch_ and flacQueue_. A size must change together with its buffer, and that belongs to the routine that frees the buffer.

The call to Close() after fclose(f) relies on the header's rule that the caller still owns the file when OpenWavInternal fails, so wavFile_ must not refer to f at that point. The destructor already relies on the same rule, because it calls Close() too. It is still worth checking that each failure return in OpenWavInternal follows it.

A test should open a good file, then fail to open a damaged one of each format through OpenAuto, and expect kind() to be kNone, flacOutChannels() to be 0 and TellFrames() to be 0. It should then open a good file on the same decoder and expect position 0 and the right length. Another case should pass null to OpenAuto while a file is open and expect that file to stay open, because the early return for null remains as it is.

@@ -10,10 +10,20 @@
   const char16_t* dot = nullptr;
   for (const char16_t* p = path; *p; ++p)
     if (*p == u'.') dot = p;
-  if (dot && BGM_WideEqualNoCase(dot, u".ogg")) return OpenOgg(path);
-  if (dot && BGM_WideEqualNoCase(dot, u".mp3")) return OpenMp3(path);
-  if (dot && BGM_WideEqualNoCase(dot, u".flac")) return OpenFlac(path);
-  return OpenWav(path);
+  bool ok = false;
+  if (dot && BGM_WideEqualNoCase(dot, u".ogg")) {
+    ok = OpenOgg(path);
+  } else if (dot && BGM_WideEqualNoCase(dot, u".mp3")) {
+    ok = OpenMp3(path);
+  } else if (dot && BGM_WideEqualNoCase(dot, u".flac")) {
+    ok = OpenFlac(path);
+  } else {
+    // OpenWav tidies up after its own failures.
+    return OpenWav(path);
+  }
+  // Whatever a failed open has set up so far is released now, not at the next open.
+  if (!ok) Close();
+  return ok;
 }
 
 bool AudioDecoder::OpenWav(const char16_t* path) {
@@ -22,7 +32,10 @@
   FILE* f = BGM_OpenRead(path);
   if (!f) return false;
   if (OpenWavInternal(f)) return true;
+  // The file is still ours after a failure, but the parser may have stored part of the format
+  // before it gave up; Close clears that.
   fclose(f);
+  Close();
   return false;
 }
 
@@ -34,7 +47,8 @@
     case kFlac: CloseFlac(); break;
     default: break;
   }
-  // A failed open may have left parts behind whatever the kind says.
+  // A failed open may have left parts behind whatever the kind says. The tests here see only
+  // pointers; plain values left without one are cleared at the end.
   if (wavFile_) CloseWav();
   // Each close routine nulls its own pointers, so whatever the switch has closed is skipped here.
   if (ogg_) CloseOgg();
@@ -42,6 +56,25 @@
   if (flac_ || flacFile_ || flacQueue_) CloseFlac();
   kind_ = kNone;
   sampleRate_ = channels_ = bits_ = 0;
+
+  // Only after the close routines, which may still need these. The sizes oggScratchSamples_ and
+  // flacCapacity_ are left to the routines that free the buffers they belong to.
+  wavDataOffset_ = 0;
+  wavDataSize_ = wavDataPos_ = 0;
+  wavWidth_ = 0;
+
+  oggOpen_ = oggBitstream_ = 0;
+  oggSourceChannels_ = 0;
+  oggTotal_ = oggPos_ = 0;
+
+  mp3Open_ = 0;
+  mp3Total_ = mp3Pos_ = 0;
+  mp3Host_.clear();
+
+  flacOpen_ = flacEos_ = 0;
+  flacStreamChannels_ = flacStreamBits_ = flacStreamRate_ = 0;
+  flacTotal_ = flacPos_ = 0;
+  flacCount_ = 0;
 }
 
 bool AudioDecoder::GetFormat(AD_Format* format) const {
